Picture::parse accepts just two date pictures, d6 and d17, both day first with a four-digit year. A list column with any other date picture shows the raw day number. We also need d10 (yyyy/mm/dd), d12 (yyyymmdd), d14 (mm/yyyy) and d16 (yyyy/mm), for formatting and for reading entries. Except for d12, they should take the same optional separators as d6, and all four the trailing "b". Entries under d14 and d16 mean the first of the month. Under year-first pictures a shortened year must be refused, not guessed. d6 and d17 must behave as before.

The date branch of Picture::parse reads the number after the "d" into dateForm_ and then compares it with 6 and with 17. Any other number returns std::nullopt. The width is fixed before that check, from kDateWidth, which is 10 for a day, a month and a four-digit year with two separators. So the parser has no notion of a date layout, only of two numbers that happen to share one layout and differ in their separator.

The same assumption is repeated in the other two operations. Picture::format writes the day, the month and the year in that order with dateSep_ between them, and never looks at dateForm_. Picture::read has the digit limits 2, 2 and 4 in kWant, and takes value[0] as the day, value[1] as the month and value[2] as the year. Accepting one more number in parse alone would therefore give a picture that shows and reads its dates in the wrong order.

The cost of a refused picture shows in the callers. The list code in platform/framework/browse.cpp falls back to numberText when it has no picture, so a column declared with "d10" that holds day 4 shows "4". The date header says that day 4 is 1 January 1801, and a user cannot be expected to work that out from the number. The four pictures cover two plain needs: a year-first date, which sorts correctly as text, and a month with its year, which is how a period is usually written.

I want one description of a layout that all three operations use, rather than another branch in each of them. A small table, kDateForms, gives for every known number the order of the parts as a string such as "dmy" or "ym", the default separator, and whether the picture may name another separator. The number of digits follows from the part: four for a year and two for a day or a month. The width follows from the parts and the separator, so kDateWidth has no further use.

The obvious alternative is a switch on dateForm_ in parse, in format and in read. With six forms that makes three places that must agree, and a disagreement would show only as a wrongly read date. Another alternative is to keep the layout in the Picture object itself, but that needs new members in the header. The object already holds dateForm_, dateSep_ and width_, and looking the number up in a table of six rows is cheap enough to do in format and read.

The present forms become two rows of the table. The row for 6 has the order "dmy", the separator '/', and permission for the picture to name its own; the row for 17 has the same order with '.', and no such permission. So "d6-" still takes a hyphen, "d6_" still stands for a blank separator, and a separator after "d17" is still left in the rest and refused. Both widths come out as 2 + 2 + 4 digits plus two separators, which is 10 as now.

For d12 there is no separator at all, and I mark that with kNoSeparator, a zero character that dateText tests before it adds anything. Its width is 8. The widths of d14 and d16 are 7, since they have six digits and one separator. The blank text for no date already takes its length from width_, so the shorter pictures get blanks of the right length without further work.

Take day 4 as an example for format. Today parse refuses "d10", "d12", "d14" and "d16", so there is no picture to format with. With the table, d10 gives "1801/01/01", d12 gives "18010101", d14 gives "01/1801" and d16 gives "1801/01". The picture "d10-" gives "1801-01-01". Under d6 the same value gives "01/01/1801" both before and after.

Reading keeps its present rules and applies them to the parts in the order of the table. One non-digit may stand between two groups, a full group needs none after it, an empty group refuses the entry, and the whole entry must be used up. The entry "311205" under d6 still splits into 31, 12 and 05 and reads as 31 December 2005. Under d12, "20051231" splits into 2005, 12 and 31, because the year is the first group and takes four digits.

The two-digit year window needs more care. Under d6 an entry with a year of one or two digits gets 1900 or 2000 added, which is safe enough because the year comes last. With the year first, somebody who types "31.12.05" from habit would get 5 December 2031, and nothing would warn them. I therefore apply the window only when the year is not the first part. A year of 31 then stays 31, falls below 1801 and is refused by the existing range check, so no separate rule is needed.

The same habit with a full year is also caught. "31.12.2005" under d10 gives the groups 31, 12 and 20, and the remaining "05" makes the reader refuse the entry. Under d14 the year is last, so "12/05" reads as December 2005, just as the short year works under d6. Under d16, "12/05" is refused, because its first group is the year.

The pictures without a day need a decision about the value that read returns. The first of the month is the natural choice, and it is what the reader starts from before it looks at any part. It does mean that d14 and d16 do not give back every day number: day 5 shows as "01/1801" under d14, and that text reads as day 4. This matches the handling of numbers in read, where an entry is kept as the picture shows it, rounded to its decimals. A window that must preserve the day should not use a month picture for an entry field.

The range checks stay as they are: years from 1801 to 9999, months from 1 to 12, and a day that exists in its month. For the month pictures the day is always 1, so only the year and the month can fail. In format and read I also handle a number that the table does not hold, by showing blanks and by refusing the text. parse never leaves such a number in a date picture, so this is only a guard for the pointer.

Tests should pin the text and the width of each new picture for day 4 and for day 2994626, the last valid day, and blanks of the right length for 0. They should check that d10 and d12 read their own text back to the same day, that d14 and d16 read to the first of the month, and that "31.12.05" and "31.12.2005" are refused under d10. Separators deserve a case each way: "d14." is accepted, while "d12-" is refused. The existing cases for d6 and d17 should pass without change. The comments in the header describe only the two present date forms, so they will need a matching sentence of their own; that does not affect behaviour.

@@ -4,6 +4,9 @@
  * both ways, so a value that is read back equals what the picture shows. read checks the fit by
  * formatting its result. formatText shows text through read then format, and falls back to padding
  * when read refuses it.
+ *
+ * Date pictures are described by kDateForms: parse takes the width and the separator from a row of
+ * it, and format and read both follow the row's order of day, month and year.
  */
 #include "platform/core/picture.h"
 
@@ -20,13 +23,30 @@
 namespace {
 
 constexpr int kMaxWidth = 255;
-constexpr int kDateWidth = 10;  // dd?mm?yyyy
+constexpr char kNoSeparator = '\0';  // a date picture whose digits run together
 constexpr char kGroupSep = ',';
 constexpr char kDecimalPoint = '.';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The layout of a date picture.
+struct DateForm {
+  int number;              // the number after the "d"
+  std::string_view parts;  // 'd', 'm' and 'y' in the order shown
+  char separator;          // between the parts, unless the picture names another
+  bool ownSeparator;       // the picture may name another separator
+};
+
+constexpr DateForm kDateForms[] = {
+    {6, "dmy", '/', true},             // dd/mm/yyyy
+    {10, "ymd", '/', true},            // yyyy/mm/dd
+    {12, "ymd", kNoSeparator, false},  // yyyymmdd
+    {14, "my", '/', true},             // mm/yyyy
+    {16, "ym", '/', true},             // yyyy/mm
+    {17, "dmy", '.', false},           // the short date format: dd.mm.yyyy
+};
 
 // Reads an unsigned count of at most three digits from the front of s.
 bool takeCount(std::string_view& s, int& out) {
@@ -38,6 +58,28 @@
   if (k == 0 || (k < s.size() && isDigit(s[k]))) return false;
   s.remove_prefix(k);
   return true;
+}
+
+// The layout with the given number; nullptr for a date picture this program does not know.
+const DateForm* findDateForm(int number) {
+  for (const DateForm& form : kDateForms) {
+    if (form.number == number) return &form;
+  }
+  return nullptr;
+}
+
+// The digits of one part of a date: four for the year, two for the day and the month.
+int partDigits(char part) { return part == 'y' ? 4 : 2; }
+
+// The characters a date takes on screen. Every separator is one character, so a separator that the
+// picture names does not change the width.
+int dateWidth(const DateForm& form) {
+  int width = 0;
+  for (char part : form.parts) {
+    if (width > 0 && form.separator != kNoSeparator) ++width;
+    width += partDigits(part);
+  }
+  return width;
 }
 
 // A number as decimal text: sign, integer digits (no leading zeros but one "0"),
@@ -115,6 +157,67 @@
   s += static_cast<char>('0' + v % 10);
 }
 
+// The date's parts in the order of the form, with the separator between them.
+std::string dateText(const DateForm& form, char separator, const date::Ymd& d) {
+  std::string s;
+  for (char part : form.parts) {
+    if (!s.empty() && separator != kNoSeparator) s += separator;
+    switch (part) {
+      case 'd':
+        putTwo(s, d.day);
+        break;
+      case 'm':
+        putTwo(s, d.month);
+        break;
+      default:
+        putTwo(s, d.year / 100);
+        putTwo(s, d.year % 100);
+        break;
+    }
+  }
+  return s;
+}
+
+// Reads a date whose parts come in the order of the form; nullopt for an impossible date or any
+// text that is not wholly used up.
+std::optional<date::Ymd> readDate(const DateForm& form, std::string_view s) {
+  date::Ymd d{0, 0, 1};  // a form without a day means the first of the month
+  std::size_t i = 0;
+  const std::size_t n = s.size();
+  for (char part : form.parts) {
+    // One separator of any kind between groups; none needed after a full group.
+    if (i > 0 && i < n && !isDigit(s[i])) ++i;
+    // The digit limits split a run of digits: "311205" read day first gives day 31, month 12 and
+    // year 05, which becomes 2005.
+    const int want = partDigits(part);
+    int value = 0, count = 0;
+    for (; i < n && isDigit(s[i]) && count < want; ++i, ++count) value = value * 10 + (s[i] - '0');
+    if (count == 0) return std::nullopt;
+    switch (part) {
+      case 'd':
+        d.day = value;
+        break;
+      case 'm':
+        d.month = value;
+        break;
+      default:
+        // Same two-digit year window as the statements' dates: 50-99 is 19yy, 00-49 is 20yy. A year
+        // that comes first gets no window and is refused below when short, so that "31.12.05" is
+        // not taken for a day in 2031.
+        if (count <= 2 && form.parts.front() != 'y') value += value >= 50 ? 1900 : 2000;
+        d.year = value;
+        break;
+    }
+  }
+  if (i != n) return std::nullopt;
+  // Unlike the statement date rule, nothing runs on here, so "31.04.2020" and "0.1.2020" are
+  // refused.
+  if (d.year < 1801 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 ||
+      d.day > date::daysInMonth(d.year, d.month))
+    return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::optional<Picture> Picture::parse(std::string_view pic) {
@@ -167,19 +270,16 @@
 
     case 'd': {
       p.kind_ = Kind::Date;
-      p.width_ = kDateWidth;
       if (!takeCount(rest, p.dateForm_)) return std::nullopt;
-      if (p.dateForm_ == 6) {
-        p.dateSep_ = '/';
-        if (!rest.empty() && std::string_view("./-,_").find(rest.front()) != std::string_view::npos) {
-          // "_" stands for a blank separator.
-          p.dateSep_ = rest.front() == '_' ? ' ' : rest.front();
-          rest.remove_prefix(1);
-        }
-      } else if (p.dateForm_ == 17) {
-        p.dateSep_ = '.';  // the short date format: dd.mm.yyyy
-      } else {
-        return std::nullopt;
+      const DateForm* form = findDateForm(p.dateForm_);
+      if (!form) return std::nullopt;
+      p.width_ = dateWidth(*form);
+      p.dateSep_ = form->separator;
+      if (form->ownSeparator && !rest.empty() &&
+          std::string_view("./-,_").find(rest.front()) != std::string_view::npos) {
+        // "_" stands for a blank separator.
+        p.dateSep_ = rest.front() == '_' ? ' ' : rest.front();
+        rest.remove_prefix(1);
       }
       takeBlank();
       if (!rest.empty()) return std::nullopt;
@@ -198,17 +298,10 @@
     }
 
     case Kind::Date: {
+      const DateForm* form = findDateForm(dateForm_);
       // No date, and anything that is not a valid day number, shows blank.
-      if (!(value >= kFirstDay && value <= kLastDay)) return std::string(width_, ' ');
-      const date::Ymd d = date::fromDay(static_cast<std::int32_t>(value));
-      std::string s;
-      putTwo(s, d.day);
-      s += dateSep_;
-      putTwo(s, d.month);
-      s += dateSep_;
-      putTwo(s, d.year / 100);
-      putTwo(s, d.year % 100);
-      return s;
+      if (!form || !(value >= kFirstDay && value <= kLastDay)) return std::string(width_, ' ');
+      return dateText(*form, dateSep_, date::fromDay(static_cast<std::int32_t>(value)));
     }
 
     case Kind::Number: {
@@ -302,33 +395,11 @@
 
     case Kind::Date: {
       if (s.empty()) return 0.0;
-      constexpr int kWant[3] = {2, 2, 4};  // digits of day, month and year
-      int value[3] = {0, 0, 0};
-      int count[3] = {0, 0, 0};
-      std::size_t i = 0;
-      const std::size_t n = s.size();
-      for (int g = 0; g < 3; ++g) {
-        // One separator of any kind between groups; none needed after a full group.
-        if (g > 0 && i < n && !isDigit(s[i])) ++i;
-        // The digit limits split a run of digits: "311205" gives day 31, month 12 and year 05,
-        // which becomes 2005.
-        while (i < n && isDigit(s[i]) && count[g] < kWant[g]) {
-          value[g] = value[g] * 10 + (s[i++] - '0');
-          ++count[g];
-        }
-        if (count[g] == 0) return std::nullopt;
-      }
-      if (i != n) return std::nullopt;
-      const int day = value[0], month = value[1];
-      int year = value[2];
-      // Same two-digit year window as the statements' dates: 50-99 is 19yy, 00-49 is 20yy.
-      if (count[2] <= 2) year += year >= 50 ? 1900 : 2000;
-      // Unlike the statement date rule, nothing runs on here, so "31.04.2020" and "0.1.2020" are
-      // refused.
-      if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-          day > date::daysInMonth(year, month))
-        return std::nullopt;
-      return static_cast<double>(date::dayNumber(year, month, day));
+      const DateForm* form = findDateForm(dateForm_);
+      if (!form) return std::nullopt;
+      const std::optional<date::Ymd> d = readDate(*form, s);
+      if (!d) return std::nullopt;
+      return static_cast<double>(date::dayNumber(d->year, d->month, d->day));
     }
   }
   return std::nullopt;
